The hestal-cli end-to-end tests always name the data folder with --data-dir, so they never show that the HESTAL_DATA_DIR variable works. Scripts may well set that variable once and leave the option out, and a break there could make them read the wrong herd unnoticed. Please cover two cases: calendar and alerts run with the folder given by the variable alone, and calendar run with the option and the variable naming different folders, where the option must win. A HESTAL_DATA_DIR set in the tester's own session should not reach the program under test.

The `cli` helper starts hestal-cli with `--data-dir` and the folder of `m_db` in front of whatever arguments the test passes. A test calling `cli` therefore cannot leave the option out, and it has no way to set a variable for the child process either. For `cli({"alerts"})` the child receives `--data-dir`, the temporary folder and `alerts`, and nothing else is possible through this helper.

The program has a second way to name its folder. `AppPaths::resolve` documents the order: `--data-dir` wins, then `HESTAL_DATA_DIR`, then the per-user folder. hestal-cli probably goes through that function, since the option has the same name. If the variable stopped being honoured, a script relying on it would probably fall through to the per-user folder and answer from another herd. Tests that always pass the option would stay green.

There is a related looseness in the environment. The helper copies the system environment and takes out only `DBUS_SESSION_BUS_ADDRESS`. If the tester has exported `HESTAL_DATA_DIR`, the child inherits it. That is harmless while the option is always present and wins, but once a test is about the variable, its value has to come from the test and not from the session.

I split the helper in two. `launch` takes the complete argument list plus an optional folder for `HESTAL_DATA_DIR`, and it keeps the process handling, including the wait of 30 seconds. `cli` keeps its signature and becomes a thin call that puts `--data-dir` in front, so existing calls send the same arguments as before. I considered a flag on `cli` to drop the option, but the precedence case needs the option pointing at one folder and the variable at another. A flag plus a second folder parameter would be harder to read than passing the arguments as they are.

In `launch` the variable is removed first and inserted only when the caller gives a folder. Take a session with `HESTAL_DATA_DIR=/srv/herd` and the call `cli({"alerts"})`. Today the child gets the temporary folder through the option and also sees `/srv/herd` in its environment. Afterwards it gets the same arguments and the variable is absent. With `launch({"alerts"}, folder)` the child gets just `alerts`, and the variable holds the temporary folder. The danger of this shape is a call with neither source, which would probably reach the tester's real data, so the comment on `launch` says that one of them must always be given.

The first new test runs both commands that depend on the herd with the variable alone. For `calendar` it expects exit code 0 and the id `ins-` followed by `m_ins` in the output. That id exists only in this test's database, so a run that opened another folder could not print it. For `alerts` it expects exit code 0 and two rows, the count that the same seeded herd gives when the option names the folder. I leave `heat-score` out, because it scores the values on its command line, and a pass would probably say nothing about the folder.

The second test has to tell the two sources apart, so an empty second folder is not the clearest choice. It creates another temporary database with its own farm, cow and insemination, passes that folder through `--data-dir`, and puts the folder of `m_db` in the variable. It then asks for the second farm's calendar and looks for the second insemination's id. If the variable won, hestal-cli would open a herd where neither record exists, and the id check would fail. Giving the two folders different records makes the result depend on precedence rather than on a default.

Searching the raw output for the id is enough here, because these tests are about which database was opened and not about the shape of an event. I build the expected text with `arg` and convert it to UTF-8, as `out` is a byte array. I also leave the third step of the lookup, the per-user folder, untested: exercising it would mean starting the program against a location outside the test's temporary folders.

@@ -46,19 +46,32 @@
     void heatScore_data();
     void heatScore();
     void heatScoreArguments();
+    void dataFolderFromTheEnvironment();
+    void dataDirOptionBeatsTheEnvironment();
 
 private:
     // Runs hestal-cli against this test's temporary data folder. --data-dir is always placed
     // before the caller's arguments.
     Run cli(const QStringList &args)
     {
+        return launch(QStringList{QStringLiteral("--data-dir"), m_db->paths().dataDir} + args);
+    }
+
+    // Runs hestal-cli with exactly these arguments. envDataDir is passed as HESTAL_DATA_DIR; when
+    // it is empty the variable is unset. Callers must name a folder one way or the other, or the
+    // run would use the tester's own data.
+    Run launch(const QStringList &args, const QString &envDataDir = {})
+    {
         QProcess p;
         // No session bus: the alerts command must not pop notifications on the tester's desktop.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        // A folder set in the tester's session must not reach the program.
+        env.remove(QStringLiteral("HESTAL_DATA_DIR"));
+        if (!envDataDir.isEmpty())
+            env.insert(QStringLiteral("HESTAL_DATA_DIR"), envDataDir);
         p.setProcessEnvironment(env);
-        p.start(test::binPath(QStringLiteral("hestal-cli")),
-                QStringList{QStringLiteral("--data-dir"), m_db->paths().dataDir} + args);
+        p.start(test::binPath(QStringLiteral("hestal-cli")), args);
         // After 30 seconds the default Run (exit code -1) is returned, so the comparisons that
         // follow fail instead of hanging.
         if (!p.waitForFinished(30000))
@@ -292,6 +305,36 @@
     QVERIFY(bad.err.contains("delta_t"));
 }
 
+// A script may name the data folder once, in HESTAL_DATA_DIR, and leave --data-dir out.
+void TestEngineCli::dataFolderFromTheEnvironment()
+{
+    const QString folder = m_db->paths().dataDir;
+    const Run calendar = launch({QStringLiteral("calendar"), QStringLiteral("--farm"), m_farm}, folder);
+    QCOMPARE(calendar.exitCode, 0);
+    QVERIFY(calendar.out.contains(QStringLiteral("ins-%1").arg(m_ins).toUtf8()));
+
+    // The same two rows as when --data-dir names the folder.
+    const Run alerts = launch({QStringLiteral("alerts")}, folder);
+    QCOMPARE(alerts.exitCode, 0);
+    QCOMPARE(alerts.json().toArray().size(), 2);
+}
+
+void TestEngineCli::dataDirOptionBeatsTheEnvironment()
+{
+    // The farm asked for exists only in the folder given by --data-dir.
+    test::TempDatabase other;
+    test::FarmFixture f(other.db(), SystemClock::instance());
+    const QString farm = f.farm(QStringLiteral("Ferme du Sud"));
+    const QString cow = f.animal(farm, QStringLiteral("Lune"));
+    const QString ins = f.insemination(cow, QStringLiteral("2025-01-10"), QStringLiteral("en_attente"));
+
+    const Run r = launch({QStringLiteral("--data-dir"), other.paths().dataDir, QStringLiteral("calendar"),
+                          QStringLiteral("--farm"), farm},
+                         m_db->paths().dataDir);
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY(r.out.contains(QStringLiteral("ins-%1").arg(ins).toUtf8()));
+}
+
 // QTEST_GUILESS_MAIN builds main() around a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestEngineCli)
 #include "tst_engine_cli.moc"
